When the wait in `DHCPv6Protocol::Perform` is interrupted, the exchange it started is lost to the client while the server still carries it out. Calling `Perform` again then sends a second exchange alongside the first, and the first one's outcome is never reported. An interrupted `Perform` should be resumable: the next `Perform` should wait for the same exchange and report its result. If the addresses are released or a retransmission setting is set in between, the next `Perform` should start a fresh exchange, as it does today. Exchanges started with `PerformAsync` should behave as before.

`Perform` goes through `PendingCall<void>::WaitOrCall`, which has two paths. If `impl_->perform` is pending, it waits on that record. Otherwise it calls the plain `perform` function, which sends the command, keeps the reply future in a local variable and waits on it. Both paths send the same arguments and use the same reply check, so they look equivalent, and for ordinary success or failure they are.

They differ when the wait is interrupted. `PendingCall::Wait` lets `WaitInterrupted` through and deliberately leaves its record pending, so a later wait collects the same request. The direct path has no record. The local future is destroyed as the exception leaves, and nothing on the client remembers that an exchange is running, although the server still carries out the command.

Take a script that calls `Perform`, interrupts it, and calls `Perform` again. Under the present lines `impl_->perform` is empty both times, so `Command::Perform` is sent twice, and if the first exchange fails, nobody learns of it. Had the script called `PerformAsync` and then `Perform`, the same interruption would have been harmless: one command, collected by the second `Perform`. The blocking form should not be worse than the background form here.

The remedy is to store the request in the record before waiting on it. `PendingCall` already offers this as `StartUnlessPending` followed by `Wait`, so I use that pair instead of catching `WaitInterrupted` in this class and rebuilding a record, which would be impossible anyway once the local future is gone. In the example, the first `Perform` stores its exchange and is interrupted. The second finds it pending, sends nothing and waits, so the command goes out once.

Ordinary outcomes stay the same. `Start` sends the command through `client.call`, as the direct path does, and `Wait` takes the reply through `waitReply` with the same client and then runs `CheckReply`. A success, a remote error or a lost connection spends the record, so the `Perform` after it sends a new command. Only an interruption leaves the record pending.

Keeping the exchange has a consequence that must not be overlooked. Suppose a user interrupts `Perform`, calls `Release`, and then calls `Perform` to get addresses again. Today the last call sends a new exchange. If it merely resumed the old one, it could return success from a reply that predates the release, with no addresses left on the port. `Release` therefore has to forget an interrupted exchange.

The retransmission settings raise the same question. Someone may well interrupt `Perform` because the timeouts are too long, shorten them and try again. The running exchange probably started under the old values, so resuming it would make the new ones look ineffective. For instance, after an interrupted `Perform`, `RetransmissionPolicySet(RetransmissionPolicy_FixedTiming)` and another `Perform` send two exchanges today, and they must still send two afterwards. The policy setter and the setters generated by `TRELLIMOND_DHCPV6_DEFINE_SETTING` therefore forget the interrupted exchange as well. `ReleaseEnable` only decides what happens when the port is destroyed, so it has no reason to.

An exchange from `PerformAsync` is different. Its contract says that the next `Perform` waits for it and raises its errors, and today neither `Release` nor a setter touches the record. Clearing the record in every case would be simpler, but it would break that promise. I therefore keep one flag, `started_by_perform`, beside the record. `Perform` sets it when it really started the exchange, `PerformAsync` clears it, and `ForgetInterrupted` does nothing while it is false. If `Perform` joins a background exchange and is interrupted, the flag remains false and the exchange keeps its present treatment.

I considered a second `PendingCall` field for interrupted exchanges. That would leave `Perform` with two records to check and an ordering rule between them, although at most one exchange is ever worth collecting. One record with its origin noted is easier to keep consistent. The flag may stay true after a normal `Perform`, which is harmless: forgetting then only replaces a spent record with an empty one.

The order inside the setters and `Release` matters too. I forget the exchange before sending, because the command itself can be interrupted or fail after the server has acted on it, and then the client cannot tell whether the old exchange is stale. Starting afresh is today's behaviour, so it is the safe choice. The policy setter first computes the code with `RetransmissionPolicyCode::Of`, so a policy that is refused locally sends nothing and leaves the interrupted exchange resumable. The stage setters have no such local check and forget it at once.

Other details need little work. `PerformAsync` after an interrupted `Perform` still sends a new exchange and replaces the stored one, as it does with any uncollected exchange. If starting it throws, the assignment never happens and the flag still describes the old record. An interrupted exchange may also finish long before anyone calls `Perform` again, and that call then returns or throws immediately, just as it does for a finished background exchange. Some comments have to follow: the file's summary, the note on the record and the constructor's remark that both `Impl` fields start empty would otherwise be wrong.

Tests should pin down the number of `Perform` commands the server receives. Interrupting `Perform` and calling it again must give one command and report that exchange's result, including a `DHCPFailed`. Putting `Release`, an accepted policy or a stage setter in between must give two commands, while a refused policy must still give one. Finally, `PerformAsync`, `Release` and `Perform` must give one `Perform` command, which proves that the background promise survives. The existing cases for a failing and a collected `Perform` should pass as they are.

@@ -4,8 +4,10 @@
  * SettingValue picks a 64-bit or 32-bit read, and the text form, from each setting's declared
  * type. The TRELLIMOND_DHCPV6_STAGE_SETTINGS list is expanded twice: once to define every setter
  * and getter pair, and once in Initialize to register the same pairs as attributes, so one list
- * entry yields both. The only client-side state lives in Impl: the background exchange not yet
- * collected, and the session information built on first request.
+ * entry yields both. The only client-side state lives in Impl: the exchange not yet collected,
+ * whether PerformAsync started it or an interrupted Perform left it behind, and the session
+ * information built on first request. Releasing the addresses or setting a retransmission value
+ * makes an interrupted exchange stale, so the calls that do so forget it before they send.
  */
 #include "api/layers/dhcpv6_protocol.h"
 
@@ -60,33 +62,57 @@
 // Released from the last field to the first: the session information, then
 // the uncollected exchange.
 struct DHCPv6Protocol::Impl {
-  // Empty until PerformAsync stores an exchange; Perform then waits on this one instead of sending
-  // a new command.
+  // Forgets the exchange that an interrupted Perform left behind, so that the next Perform sends a
+  // new command. The server still carries out the old one; its reply is dropped. An exchange
+  // started by PerformAsync stays, because the next Perform has to report its outcome.
+  void ForgetInterrupted() {
+    if (!started_by_perform) return;
+    perform = PendingCall<void>();
+    started_by_perform = false;
+  }
+
+  // The exchange last started, by PerformAsync or by Perform itself. While it is pending, Perform
+  // waits on this one instead of sending a new command.
   PendingCall<void> perform;
+  // True when Perform started the exchange above, false when PerformAsync did. An exchange that
+  // Perform started is still pending after the call only when its wait was interrupted. The flag
+  // may stay true once the exchange is collected; forgetting a spent record changes nothing.
+  bool started_by_perform = false;
   ChildObject<DHCPv6SessionInfo> session_info;
 };
 
-// Only wraps the given id; both Impl fields start empty.
+// Only wraps the given id; Impl starts without an exchange and without session information.
 DHCPv6Protocol::DHCPv6Protocol(IPv6Configuration* configuration, Quorvane::RPC::RemoteId id)
     : AbstractObject(configuration, "DHCPv6"), ClientObject(*configuration, std::move(id)), impl_(new Impl()) {}
 
 DHCPv6Protocol::~DHCPv6Protocol() noexcept = default;
 
 void DHCPv6Protocol::Perform() {
+  // The exchange is stored before the wait begins. An interruption therefore leaves it pending, and
+  // the next Perform collects it instead of running a second one beside it on the server.
   // The arguments and the reply check match PerformAsync, so a collected background exchange
-  // reports the same errors as a direct one.
-  PendingCall<void>::WaitOrCall<Command::Perform>(impl_->perform, getClient(), makeObjectArguments(getRemoteId()),
-                                                  &AbstractClientObject::CheckReply);
+  // reports the same errors as one started here.
+  const bool started = PendingCall<void>::StartUnlessPending<Command::Perform>(
+      impl_->perform, getClient(), makeObjectArguments(getRemoteId()), &AbstractClientObject::CheckReply);
+  if (started) impl_->started_by_perform = true;
+  // Every outcome but an interruption spends the record, so the Perform after it starts afresh.
+  impl_->perform.Wait();
 }
 
 void DHCPv6Protocol::PerformAsync() {
   // Replaces an uncollected exchange, whose reply is then read by nobody.
   impl_->perform = PendingCall<void>::Start<Command::Perform>(getClient(), makeObjectArguments(getRemoteId()),
                                                               &AbstractClientObject::CheckReply);
+  impl_->started_by_perform = false;
 }
 
 // Sends only the client's id; the server decides what is released.
-void DHCPv6Protocol::Release() { RemoteSettings::Send<Command::Release>(*this); }
+void DHCPv6Protocol::Release() {
+  // A Perform after the release must obtain addresses anew, not report an exchange from before it.
+  // Forgotten before sending, since a failed or interrupted release may still have taken effect.
+  impl_->ForgetInterrupted();
+  RemoteSettings::Send<Command::Release>(*this);
+}
 
 void DHCPv6Protocol::ReleaseEnable(bool enable) { RemoteSettings::Set<Command::SetReleaseEnabled>(*this, enable); }
 
@@ -95,7 +121,11 @@
 void DHCPv6Protocol::RetransmissionPolicySet(RetransmissionPolicy policy) {
   // Unknown and numbers outside the enumeration are refused before anything
   // is sent, as the DHCPv4 client does, rather than dropped silently.
-  RemoteSettings::Set<Command::SetRetransmissionPolicy>(*this, RetransmissionPolicyCode::Of(policy));
+  const auto code = RetransmissionPolicyCode::Of(policy);
+  // The next Perform has to run under the new policy. A policy refused above changes nothing, so it
+  // leaves an interrupted exchange to be collected.
+  impl_->ForgetInterrupted();
+  RemoteSettings::Set<Command::SetRetransmissionPolicy>(*this, code);
 }
 
 RetransmissionPolicy DHCPv6Protocol::RetransmissionPolicyGet() const {
@@ -104,9 +134,12 @@
 }
 
 // For an entry (Stage, Setting, Type), this defines Stage##Setting##Set, which passes the value on
-// unchanged, and Stage##Setting##Get, whose read width follows Type through SettingValue.
+// unchanged, and Stage##Setting##Get, whose read width follows Type through SettingValue. The
+// setter first forgets an interrupted exchange, so that the next Perform starts one under the new
+// value.
 #define TRELLIMOND_DHCPV6_DEFINE_SETTING(Stage, Setting, Type)                      \
   void DHCPv6Protocol::Stage##Setting##Set(Type value) {                            \
+    impl_->ForgetInterrupted();                                                     \
     RemoteSettings::Set<Command::Set##Stage##Setting>(*this, value);                \
   }                                                                                 \
   Type DHCPv6Protocol::Stage##Setting##Get() const {                                \
